The checks for default names left on lines that carry an amount are hard to maintain. A line's amount index, name index, default number and message category are spread over parallel arrays, signed offsets and loop arithmetic, and the loop over the separate items is written once for corporations and again for individuals. Adding or moving a line means working out several values by hand, and a slip reports the wrong line.

Please make each statement's lines readable in one place, with amount, name and category side by side. The findings must keep their texts, levels, categories and order.

The default-name checks for corporations and individuals need four facts for every line: where its amount sits, where its name sits, which number its default name carries, and under which category a finding is logged. The present code has no single form for these facts. It uses three: direct calls to `test`, a lambda named `separate` with a numeric offset, and pairs of index arrays walked by a counted loop. A maintainer has to learn all three before touching any line.

The `separate` lambda is the least direct. Its third argument is a signed offset that turns an item index into a default number, so `separate(21, 28, -9, 177)` only means "numbers 12 to 19" after a subtraction. The individual check repeats the same lambda, differing only in reading `ks` instead of `hs`. Neither copy tells the reader that the numbers simply run on from one call to the next.

The profit and loss lines have a different problem. `amountLines` and `nameLines` are two arrays of 18 entries for corporations and two of 10 for individuals, matched by position alone, and the loop bounds 18 and 10 are written as literals. If an entry goes into one array and not the other, every later amount is paired with the wrong name and the compiler has no objection. The existing comment warns that both must keep the same length, which is a sign that the structure should carry that rule itself.

What these forms have in common is that the lines come in runs. Within a run the amount index, the name index, the default number and the category all go up by one per line. Even the profit and loss arrays are runs: amounts 30 to 35 go with names 34 to 39, and amounts 53 to 55 go with names 58 to 60. So I describe a run with a small struct, `LineRange`, holding the first amount, the first name, the count, the first category and whether the lines are separate items.

The default number is deliberately not a field. In each statement the numbers start at 1 and continue without a gap through the lines in the order they are tested: for the corporation balance sheet, separate items 0 to 9 give 1 to 10, amount 30 gives 11, items 21 to 28 give 12 to 19, and so on up to 40. Storing the number would mean writing down something that already follows from the order. `testRanges` therefore counts it, and the offsets disappear.

That choice has a price. A wrong count in one range shifts the numbers of all ranges after it, where a wrong offset today affects only its own call. I accept this because such a mistake is loud: every later default name in that statement stops matching. The comment on `testRanges` states that the ranges must be complete and in order, so that nobody drops or moves one thinking it stands alone.

I considered keeping separate tables for the separate items and for the statement's own lines, each with its own loop. For the corporation balance sheet that would change the order of the findings, because amounts 30, 58 and 60 are tested between groups of separate items. Findings are added in the order of the tests, and whoever reads them by position would notice. One table with a `separate` flag keeps the sequence exactly as it is.

The flag does two jobs, and they belong together. Today every separate item is tested with `parenthesised` set to true, and every line read directly from a statement array with false. In `testRanges` the same flag selects the source of amount and name and is passed on as `parenthesised`, so the two cannot disagree. Both branches of the selection are const references to the same type, so no amount or name is copied.

Take separate item 23 of a corporation with an amount and the name その他１４. Under the present lines the number is 23 − 9 = 14 and the category is 177 + 23 − 21 = 179. Under the new lines the first two ranges use up numbers 1 to 11, the range starting at item 21 begins with 12, and its third line is number 14 with category 177 + 2 = 179. The finding is identical.

Take profit and loss amount 55 of a corporation as a second example. It is at position 13 of `amountLines`, counting from 0, so it is paired with name 60, number 14 and category 242. In the table it is the third line of `{false, 53, 58, 3, 240}`. That again gives name 60 and category 242, and the ranges before it hold 1 + 6 + 2 + 2 = 11 lines, so the number is again 14. If the amount is 0 or the name has been changed, `test` still logs nothing, since its condition is untouched.

The cost report needs care because it differs in more than its indexes. It logs at level 0 and with its own closing text about printing the expense breakdown. `testRanges` therefore takes the level and the closing with the defaults that `test` has now, and the cost report passes its own. Once that is in place, `test` is only called from `testRanges`, so it becomes private and its own defaults go.

Some statements contain no separate items: both profit and loss statements, the cost report and the appropriation. `testRanges` still takes the separate-item record there, although no range reads it. An overload without that parameter would read slightly better at those four calls, but it would need either a second loop or a dummy record. Passing the record that the method already holds is simpler and does no harm.

The tables are `static constexpr` and sit beside the `NameCheck` that uses them, so a statement's heading, form and lines can be read together. The array length is deduced by `testRanges`, which removes the literal loop bounds. The comments about offsets and about equally long arrays would become false, so they are replaced; the ones about how far the name index runs ahead still help when checking a table. The signatures of both checks stay the same, so the check run, which passes purpose 2, is not affected.

The tests should pin down what a wrong table would break. For each statement I would fill the first and last line of every range with an amount and its default name, then compare the text, category and order of the findings. Amount 58 with name 60 on the corporation balance sheet deserves its own case, expecting number 28 and category 157, because there the two indexes differ. One case for a name in parentheses on a separate item, and one for the same form on amount 30, which must stay unreported, would cover the flag. A cost report case should confirm level 0 and the special closing text.

@@ -11,9 +11,9 @@
 
 // Reports lines that carry an amount while their name is still the numbered default, and officers'
 // borrowings entered under a line of their own. The two name checks build one NameCheck for each
-// statement and pass it the amount, the name, the number expected in the default name and a
-// message category. Amounts and names sit in separate arrays whose indexes do not always agree, so
-// the pairs are spelled out. The borrowings check looks at names alone. The methods read the
+// statement and pass it a table of line ranges. Amounts and names sit in separate arrays whose
+// indexes do not always agree, so each range gives both beside its message category. The
+// borrowings check looks at names alone. The methods read the
 // period in m_selYear, which has to be set first.
 const QString kClosing = QStringLiteral("に金額が入力されています。正しい科目名に変更して下さい。　");
 
@@ -25,6 +25,17 @@
     const QString plain = QStringLiteral("その他") + check::fullWidthNumber(number);
     return name == plain || (parenthesised && name == u'(' + plain + u')');
 }
+
+// Consecutive lines whose amount index, name index and category count up together. Separate items
+// are read from the separate-item record, all other lines from the statement's own arrays.
+struct LineRange
+{
+    bool separate;
+    int firstAmount;
+    int firstName;
+    int count;
+    qint32 firstCategory;
+};
 
 // Tests the lines of one statement. The period label is put into the prefix at construction, so an
 // instance must not be reused after the selected period changes, and it must not outlive the
@@ -38,17 +49,35 @@
     {
     }
 
+    // Tests all ranges of the statement in the order given. The default names are numbered from 1
+    // through all of them, so the table has to be complete and in the order of the numbers.
+    template<std::size_t N, typename Amounts, typename Names, typename Items>
+    void testRanges(const LineRange (&ranges)[N], const Amounts &amounts, const Names &names, const Items &items,
+                    qint32 level = 1, const QString &closing = kClosing)
+    {
+        int number = 0;
+        for (const LineRange &range : ranges) {
+            for (int i = 0; i < range.count; ++i) {
+                const int a = range.firstAmount + i;
+                const int n = range.firstName + i;
+                test(range.separate ? check::separateAmount(items, a) : amounts[std::size_t(a)],
+                     range.separate ? check::separateName(items, n) : names[std::size_t(n)], ++number,
+                     range.separate, range.firstCategory + i, level, closing);
+            }
+        }
+    }
+
+private:
     // Logs only when both conditions hold: a default name without an amount is left alone, as is
     // an amount under a changed name. The opening ends in その他, so appending the number names the
     // line the way the user sees it.
     void test(const vb::Variant &amount, const QString &name, int number, bool parenthesised, qint32 category,
-              qint32 level = 1, const QString &closing = kClosing)
+              qint32 level, const QString &closing)
     {
         if (check::entered(amount) && isDefaultName(name, number, parenthesised))
             m_check.AddErrLog(m_prefix + check::fullWidthNumber(number) + closing, level, 1, m_viewForm, category);
     }
 
-private:
     CDataCheck &m_check;
     QString m_prefix;
     qint32 m_viewForm;
@@ -62,33 +91,28 @@
     const HojinSeparateItems &hs = check::hojinSeparate(m_selYear);
 
     NameCheck bs(*this, "[法人－貸借対照表] その他", kFormHojinBS);
-    // The offset turns an item index into the number of its default name, and the category rises
-    // with the item: item 23 in the range from 21 with offset -9 and category 177 is tested as
-    // number 14 and logged under 179.
-    const auto separate = [&](int from, int to, int numberOffset, int category) {
-        for (int item = from; item <= to; ++item)
-            bs.test(check::separateAmount(hs, item), check::separateName(hs, item), item + numberOffset, true,
-                    category + item - from);
+    // The numbers run from 1 to 40, and the statement's own lines, 11, 28 and 29, stand between the
+    // separate items. The name index is ahead by 2 at amounts 58 and 60.
+    static constexpr LineRange kBSRanges[] = {
+        {true, 0, 0, 10, 167},
+        {false, 30, 30, 1, 145},
+        {true, 21, 21, 8, 177},
+        {true, 42, 42, 8, 185},
+        {false, 58, 60, 1, 157},
+        {false, 60, 62, 1, 158},
+        {true, 63, 63, 7, 193},
+        {true, 84, 84, 4, 200},
     };
-    separate(0, 9, 1, 167);
-    bs.test(h.BS[30], h.BSName[30], 11, false, 145);
-    separate(21, 28, -9, 177);
-    separate(42, 49, -22, 185);
-    // The name array has two more entries than the amounts by this point, so amount 58 belongs to
-    // name 60.
-    bs.test(h.BS[58], h.BSName[60], 28, false, 157);
-    bs.test(h.BS[60], h.BSName[62], 29, false, 158);
-    separate(63, 69, -33, 193);
-    separate(84, 87, -47, 200);
+    bs.testRanges(kBSRanges, h.BS, h.BSName, hs);
 
     NameCheck pl(*this, "[法人－損益計算書] その他", kFormHojinPL);
-    // Both arrays are read in step and must keep the same length. The name index is ahead by 4 up
-    // to amount 35, by 5 from 40 to 60 and by 3 for the last two. The position gives the default
-    // number and the category, 229 to 246.
-    const int amountLines[] = {27, 30, 31, 32, 33, 34, 35, 40, 41, 47, 48, 53, 54, 55, 59, 60, 69, 72};
-    const int nameLines[] = {31, 34, 35, 36, 37, 38, 39, 45, 46, 52, 53, 58, 59, 60, 64, 65, 72, 75};
-    for (int a = 0; a < 18; ++a)
-        pl.test(h.PL[std::size_t(amountLines[a])], h.PLName[std::size_t(nameLines[a])], a + 1, false, 229 + a);
+    // The name index is ahead by 4 up to amount 35, by 5 from 40 to 60 and by 3 for the last two;
+    // the categories are 229 to 246.
+    static constexpr LineRange kPLRanges[] = {
+        {false, 27, 31, 1, 229}, {false, 30, 34, 6, 230}, {false, 40, 45, 2, 236}, {false, 47, 52, 2, 238},
+        {false, 53, 58, 3, 240}, {false, 59, 64, 2, 243}, {false, 69, 72, 1, 245}, {false, 72, 75, 1, 246},
+    };
+    pl.testRanges(kPLRanges, h.PL, h.PLName, hs);
 
     const bool oldLayout = check::currentLayoutType() == 0;
     if (reviewData().glngPrefCode == 1 && oldLayout && purpose != 2) {
@@ -97,16 +121,16 @@
         NameCheck cost(*this, "[完成工事原価報告書] 経費内訳のその他", kFormCostReport);
         // Level 0 instead of the default 1, since the name matters only when the breakdown is
         // printed, as the message says.
-        for (int a = 0; a < 3; ++a)
-            cost.test(h.Cost[std::size_t(23 + a)], h.CostName[std::size_t(23 + a)], a + 1, false, 260 + a, 0,
-                      QStringLiteral("に金額が入力されています。北海道へ提出する場合等で経費の内訳を印刷する場合は正しい科目名に変更して下さい。　"));
+        static constexpr LineRange kCostRanges[] = {{false, 23, 23, 3, 260}};
+        cost.testRanges(kCostRanges, h.Cost, h.CostName, hs, 0,
+                        QStringLiteral("に金額が入力されています。北海道へ提出する場合等で経費の内訳を印刷する場合は正しい科目名に変更して下さい。　"));
     }
     // Runs for each purpose, unlike the cost report test above. Amounts 32 and 33 belong to names
     // 37 and 38.
     if (oldLayout) {
         NameCheck appropriation(*this, "[利益処分] その他", kFormAppropriation);
-        for (int a = 0; a < 2; ++a)
-            appropriation.test(h.Appr[std::size_t(32 + a)], h.ApprName[std::size_t(37 + a)], a + 1, false, 264 + a);
+        static constexpr LineRange kApprRanges[] = {{false, 32, 37, 2, 264}};
+        appropriation.testRanges(kApprRanges, h.Appr, h.ApprName, hs);
     }
 }
 
@@ -117,25 +141,23 @@
     const KojinSeparateItems &ks = check::kojinSeparate(m_selYear);
 
     NameCheck bs(*this, "[個人－貸借対照表] その他", kFormKojinBS);
-    const auto separate = [&](int from, int to, int numberOffset, int category) {
-        for (int item = from; item <= to; ++item)
-            bs.test(check::separateAmount(ks, item), check::separateName(ks, item), item + numberOffset, true,
-                    category + item - from);
-    };
     // The numbers run on as for corporations: 1 to 9, 10 to 14, 15 to 23 and 24 to 28, with
     // categories 78 to 105 in the same order.
-    separate(0, 8, 1, 78);
-    separate(21, 25, -11, 87);
-    separate(42, 50, -27, 92);
-    separate(63, 67, -39, 101);
+    static constexpr LineRange kBSRanges[] = {
+        {true, 0, 0, 9, 78},
+        {true, 21, 21, 5, 87},
+        {true, 42, 42, 9, 92},
+        {true, 63, 63, 5, 101},
+    };
+    bs.testRanges(kBSRanges, k.BS, k.BSName, ks);
 
     NameCheck pl(*this, "[個人－損益計算書] その他", kFormKojinPL);
     // The name index is ahead by 4 for the first six lines and by 5 for the last four; the
     // categories are 123 to 132.
-    const int amountLines[] = {29, 30, 31, 32, 33, 34, 39, 40, 44, 45};
-    const int nameLines[] = {33, 34, 35, 36, 37, 38, 44, 45, 49, 50};
-    for (int a = 0; a < 10; ++a)
-        pl.test(k.PL[std::size_t(amountLines[a])], k.PLName[std::size_t(nameLines[a])], a + 1, false, 123 + a);
+    static constexpr LineRange kPLRanges[] = {
+        {false, 29, 33, 6, 123}, {false, 39, 44, 2, 129}, {false, 44, 49, 2, 131},
+    };
+    pl.testRanges(kPLRanges, k.PL, k.PLName, ks);
 }
 
 void CDataCheck::CheckHoZaimuYakuinKariire()
